When the Slowloris case stops early on a failed assertion, the idle-connections child processes it has already started keep running and are never waited for. They go on holding their sockets while the case tears down and later cases run, so one failure can disturb unrelated checks. A case that ends early should leave no child process behind. A passing run should behave as it does today.

The case keeps its client processes in a plain vector of ChildProcess. It starts them in one loop and calls WaitChild on them in a second loop further down. A ChildProcess is only an id, so destroying the vector does nothing to the processes themselves. ASSERT_TRUE around StartChild returns from the test body when it fails, and any fatal assertion between the two loops does the same; the round-trip sampling there probably has one. On each of those paths the second loop is skipped, and nobody ends or reaps the children.

Suppose kChildren is 4, holdMs is 6000 and the third StartChild fails. Under the present lines the body returns with two children alive. Each of them finishes its connection attempts and then sleeps for the full 6000 ms with its sockets open, while the fixture stops the engine and checks for leftovers. With the children owned by an object on the test's stack, the same return runs its destructor, which calls WaitChild with a time-out of 0 on those two. If instead all four have started and the sampling fails, the destructor handles all four. On a passing run every child has been waited for by then, so the destructor has nothing to do.

I prefer a destructor to replacing the assertions with explicit clean-up, because every early return would need its own copy and the next assertion somebody adds would miss it. Clean-up in the fixture's TearDown would also work, but it would have to come before the engine stops, and only this case's body knows which children are still outstanding. A local object is destroyed when the body returns, which is before TearDown begins, so the children's sockets are closed before the fixture's checks.

To end a child I use WaitChild and not KillChild. WaitChild's contract says that a child which outlasts the time-out is killed and that it is reaped either way, whereas KillChild's declaration promises nothing about reaping. The contract does not say that a second WaitChild on the same child is safe, and the id could by then belong to another process. The owner therefore counts the children already waited for, and its destructor begins after them. The count advances as part of the call, so a child whose wait returns -1 is not waited for again either. The owner is not copyable, since a copy would wait for the same processes twice.

The passing path must stay as it is: the same arguments to each child, the same order of waiting, the same holdMs + 30000 limit and the same expectation of exit code 0 for each of the kChildren processes. A child is recorded only after StartChild succeeds, so a failed start leaves no entry with an unset id for the destructor to wait on. The existing case covers the normal path. The early path only runs when an assertion fails, so it is best checked by temporarily forcing a failure after the children start and confirming that none survives the case.

@@ -88,6 +88,37 @@
     void OnStop() override {}
     // Atomic because the test thread reads them while callbacks may still be changing them.
     std::atomic<int> live{0}, maxLive{0}, idleClosed{0};
+};
+
+// The client processes of one case. A failed ASSERT returns from the test body at once, so the
+// destructor ends the children that were not waited for; otherwise they would hold their
+// connections into the teardown and the cases after it.
+class ChildGroup {
+  public:
+    ChildGroup() {}
+    ~ChildGroup() {
+        // With no time left WaitChild kills a child that still runs, and reaps it either way.
+        while (m_waited < m_children.size()) {
+            WaitNext(0);
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    // Only a child that really started is kept, so the destructor never waits for an unset id.
+    bool Start(const std::vector<std::string>& args) {
+        ChildProcess child;
+        if (!StartChild(args, &child)) {
+            return false;
+        }
+        m_children.push_back(child);
+        return true;
+    }
+    // WaitChild for the next child in starting order; call it at most once per started child.
+    int32_t WaitNext(int32_t timeoutMs) { return WaitChild(&m_children[m_waited++], timeoutMs); }
+
+  private:
+    std::vector<ChildProcess> m_children;
+    size_t m_waited = 0;  // the children before this index are reaped
 };
 
 class Slowloris : public HostileCase {};
@@ -135,11 +166,10 @@
         ASSERT_GT(before.back(), 0) << "not established";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<ChildProcess> children(kChildren);
-    for (ChildProcess& child : children) {
-        ASSERT_TRUE(StartChild({"idle-connections", std::to_string(port), std::to_string(perChild),
-                                std::to_string(holdMs)},
-                               &child));
+    ChildGroup children;
+    for (int i = 0; i < kChildren; ++i) {
+        ASSERT_TRUE(children.Start({"idle-connections", std::to_string(port),
+                                    std::to_string(perChild), std::to_string(holdMs)}));
     }
     // The hold time is positive, so the loop runs at least once and the maximum and median below
     // have a sample to work on.
@@ -151,10 +181,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const int64_t worstUs = *std::max_element(during.begin(), during.end());
-    for (ChildProcess& child : children) {
+    for (int i = 0; i < kChildren; ++i) {
         // A child starts its hold only after all its connection attempts, so it ends later than
         // the loop above. The extra 30 seconds cover that lag.
-        EXPECT_EQ(0, WaitChild(&child, holdMs + 30000));
+        EXPECT_EQ(0, children.WaitNext(holdMs + 30000));
     }
     vlt::EngineStats stats;
     memset(&stats, 0, sizeof(stats));
